The tests of the schedule judge barely check how it weighs an entry that is still in the outbox at the end. A "changed" hold is tried only against the user's own journal. Nothing checks when an unsure hold is justified, when a hold for unreadable time is, or when an entry without a hold counts as stalled. A judge that went silent there, or complained without cause, would pass unnoticed, and the schedules rely on its verdict. Please cover these findings with small handmade records, both where they are due and where something excuses them, without weakening existing checks.

The second test builds its records with the `held` lambda: one ticket whose comment landed at event 3 although the PUT went unanswered, plus one outbox entry for the rest of the change. The calls vary the hold and what the entry still carries. That is the right base for weighing entries, but the questions put to it are few. The "changed" hold gets a single check, that it is found when only the user's own journal came.

The unsure hold shows the gap best. `held(outbox::Unsure{}, both)` is judged only for the finding about a row listing a comment already sent. The record has no injected fault and no mark, so the judge also reports "held without a fault" for it, and the test ignores that. If the judge stopped reporting it, or reported it for every unsure hold, this test would stay green.

The time test has the same blind spot. Its entry is held as `outbox::Unsure{true}`, and the only question asked is whether "told the time may be logged, though every request was answered" appears. Whether the hold itself has a cause is never asked, although the loop already runs through the three answers 422, 0 and 503 that decide it.

An entry with no hold cannot be expressed at all, because the lambda takes a plain `outbox::Held`. `Waiting::held` is already an optional, so I make the parameter `std::optional<outbox::Held>`. The existing calls pass `Changed`, `Unsure` or `Refused` values, which convert to the optional just as they converted to the variant, and `w.held = hold` needs no change. The comment above the lambda says the calls vary why the entry is held, so it has to say whether and why.

The alternative is to put these records into the big table of the first test. I decide against it because that table compares the whole set of findings, and its records come from `landed` without an outbox entry. An entry brings the row, the glance and the kept rest into play, so several findings can stand together in one record. The second test asks for one finding at a time with `contains`, which suits records that differ from each other in one fact only.

For the faults I need a short way to write what the server met a request with. The judge reads a write fault by its kind and body, and a read fault by its kind, event and target. Two small makers beside `read`, one for a write and one for a read, keep each case on one line and prevent a read from being given a body by mistake. A single maker with a flag would be shorter, but its calls would be harder to read.

For the "changed" hold I start from the same record and put a colleague's journal on the ticket at event 5. The intent's view is at event 1, so that journal came after what the user allowed and the hold is justified, even with the user's own journal at 3 beside it. Under the present lines the only record has the journal at 3 alone and yields "held changed for its own journal". With the journal at 5 added, neither that finding nor "wrongly held" should appear.

Next comes a word at event 7 that moves the allowed point to a view at event 6. Both journals, at 3 and at 5, now lie at or before that point, so nothing is left that the hold could be for and "wrongly held" is due. A further colleague's journal at 8 justifies the hold again. The row the user saw is from event 10, so 8 is early enough for the glance as well as for the end of the schedule.

For the unsure hold I first pin that it is found without any fault, and then give the same record one fault at a time. A lost answer to its own request excuses it, while a 422 does not, because that is a clear answer, and neither does a lost answer to a write with another comment. For reads, the ticket and the moment matter. A timed-out read of ticket 1 at event 2 excuses the hold, a read of ticket 2 does not, and neither does a read at event 0, because the change was made at event 1.

A read about no ticket, such as the one of the current user, excuses the hold too, since the judge lets such a failure count for any entry. A kill under the entry's mark is the last excuse. It is no injected fault but an entry in `marks`, so it gets a record of its own instead of a line among the faults.

For the entry without a hold, `held(std::nullopt, rest)` must be reported as "stalled". The excuse is a held entry of the same ticket that stands earlier in the outbox. Two near misses deserve checks, because a careless rewrite of the rule would get them wrong: a held entry of another ticket, and a held entry of the same ticket that stands later in the list. Both leave the entry stalled. The other entry's subject carries no intent number, so the judge does not weigh it as a change of its own.

In the time test I add the fault that matches each answer and ask for "held without a fault". With 422 the request was clearly refused, so the finding is due; with 0 or 503 the hold is explained. Then I set `time_reads` to `shown`, and the finding is due for all three answers, because a server that shows the user's time leaves no reason to call it unreadable. This follows the existing check, so that check still judges the record exactly as it does now.

All of this only reads verdicts the judge already gives, so no product code and no rule changes. What I rely on most is that the judge weighs the entry at the end for each of these records. The existing check for "word not heeded" on an entry built by the same lambda speaks for that, as that finding depends on the hold at the end. The part of the judge that looks at the glances probably applies the same window to a "changed" row, which is why I keep every event below 10.

The negative checks matter as much as the positive ones. Each `EXPECT_FALSE` here uses a record that differs in one fact from a record where the finding is due, so a rule that fires too readily fails as surely as one that has gone silent. Where several faults run through one loop, the failure message names the fault, so a broken case can be read off directly.

@@ -71,6 +71,26 @@
   return r;
 }
 
+// A write the server met with a fault; its body tells the judge whose it was.
+Injected failed_write(std::string kind, std::uint64_t event, std::string body) {
+  Injected f;
+  f.write = true;
+  f.kind = std::move(kind);
+  f.event = event;
+  f.body = std::move(body);
+  return f;
+}
+
+// A read met with a fault; it has no body, so its target tells which ticket it was about.
+Injected failed_read(std::string kind, std::uint64_t event, std::string target) {
+  Injected f;
+  f.write = false;
+  f.kind = std::move(kind);
+  f.event = event;
+  f.target = std::move(target);
+  return f;
+}
+
 FakeRedmine::Journal journal(Id id, Id user, std::uint64_t applied, std::string notes,
                              std::vector<FakeRedmine::Detail> details = {}) {
   FakeRedmine::Journal j;
@@ -233,9 +253,9 @@
 }
 
 TEST(ScheduleJudge, holds_and_rows_are_weighed_against_what_came_and_what_the_entry_holds) {
-  // The comment landed at 3 though its PUT went unanswered; the calls vary only why the entry is
-  // held and what it still holds.
-  auto held = [](outbox::Held hold, std::optional<qv_core::model::IssueChange> change) {
+  // The comment landed at 3 though its PUT went unanswered; the calls vary only whether and why the
+  // entry is held and what it still holds.
+  auto held = [](std::optional<outbox::Held> hold, std::optional<qv_core::model::IssueChange> change) {
     Record r = landed({journal(1, 1, 3, "the note")}, {read(2), put(3, 0, true, 1, k_both)});
     outbox::Waiting w;
     w.subject = "intent 1";
@@ -254,6 +274,21 @@
   rest.status_id = 101;
   // a colleague's change held for: only the user's own journal came
   EXPECT_TRUE(findings(held(outbox::Changed{}, rest)).contains("held changed for its own journal"));
+  // ... a colleague's came too, after what the user allowed: the hold is for that one
+  Record theirs = held(outbox::Changed{}, rest);
+  theirs.tickets[k_ticket].journals.push_back(
+      journal(2, FakeRedmine::k_colleague, 5, "", {{"priority_id", "2", "3"}}));
+  EXPECT_FALSE(findings(theirs).contains("held changed for its own journal"));
+  EXPECT_FALSE(findings(theirs).contains("wrongly held"));
+  // ... the user allowed the ticket with both journals on it: nothing is left to hold for
+  Record allowed = theirs;
+  allowed.intents[0].words.push_back({7, R"({"kind":"changed"})", Shown{"", 2, 6}});
+  EXPECT_TRUE(findings(allowed).contains("wrongly held"));
+  // ... until the colleague changes it once more
+  Record again = allowed;
+  again.tickets[k_ticket].journals.push_back(
+      journal(3, FakeRedmine::k_colleague, 8, "", {{"priority_id", "3", "4"}}));
+  EXPECT_FALSE(findings(again).contains("wrongly held"));
   // the rest the server kept, its row without the comment that went
   const auto kept = findings(held(outbox::Refused{"not changed by the server: status", {"status"}}, rest));
   EXPECT_TRUE(kept.contains("a row lists a comment already sent"));
@@ -264,6 +299,34 @@
   // ticket.
   both.notes = "the note";
   EXPECT_FALSE(findings(held(outbox::Unsure{}, both)).contains("a row lists a comment already sent"));
+  // an unsure hold needs a failure that left something open, and one that concerns this entry
+  const Record unsure = held(outbox::Unsure{}, both);
+  EXPECT_TRUE(findings(unsure).contains("held without a fault"));
+  struct Met {
+    const char* what;
+    Injected fault;
+    bool excuses;
+  };
+  const std::vector<Met> met = {
+      {"its own answer lost", failed_write("answer lost", 3, k_both), true},
+      {"its own request refused", failed_write("422 on a write", 3, k_both), false},
+      {"the answer to another change lost",
+       failed_write("answer lost", 3, R"({"issue":{"notes":"another note"}})"), false},
+      {"a read of its ticket", failed_read("read timed out", 2, "/issues/1.json?include=journals"), true},
+      {"a read of another ticket", failed_read("read timed out", 2, "/issues/2.json?include=journals"), false},
+      {"a read about no ticket", failed_read("503 on a read", 2, "/users/current.json"), true},
+      // the change was made at event 1
+      {"a read before the change was made", failed_read("read timed out", 0, "/issues/1.json"), false},
+  };
+  for (const Met& m : met) {
+    Record r = unsure;
+    r.injected = {m.fault};
+    EXPECT_EQ(findings(r).contains("held without a fault"), !m.excuses) << m.what;
+  }
+  // ... or a kill under its mark
+  Record killed = unsure;
+  killed.marks[1] = {{outbox::Step::change, 4, false}};
+  EXPECT_FALSE(findings(killed).contains("held without a fault"));
   // the user's Send anyway on the kept status: held the same again, with nothing sent since, or sent again
   const outbox::Refused kept_status{"not changed by the server: status", {"status"}};
   // Made from the same hold as the entry's, so that the word's text matches it exactly.
@@ -276,6 +339,23 @@
   // entry is held as before.
   heeded.requests.push_back(put(5, 204, false, std::nullopt, k_status));
   EXPECT_FALSE(findings(heeded).contains("word not heeded"));
+  // no hold at all: by the end the entry should have gone out
+  const Record waiting = held(std::nullopt, rest);
+  EXPECT_TRUE(findings(waiting).contains("stalled"));
+  // ... unless an entry of the same ticket before it is held
+  outbox::Waiting other;
+  other.subject = "another change";
+  other.issue_id = k_ticket;
+  other.held = kept_status;
+  Record behind = waiting;
+  behind.outbox.insert(behind.outbox.begin(), other);
+  EXPECT_FALSE(findings(behind).contains("stalled"));
+  // ... a held entry of another ticket, or one after it in the file, keeps nothing back
+  behind.outbox[0].issue_id = k_ticket + 1;
+  EXPECT_TRUE(findings(behind).contains("stalled"));
+  Record ahead = waiting;
+  ahead.outbox.push_back(other);
+  EXPECT_TRUE(findings(ahead).contains("stalled"));
 }
 
 TEST(ScheduleJudge, the_time_may_be_logged_only_after_a_request_without_an_answer) {
@@ -305,6 +385,12 @@
     r.outbox = {w};
     EXPECT_EQ(findings(r).contains("told the time may be logged, though every request was answered"), answer == 422)
         << answer;
+    // The hold itself is explained by the same answers, as long as the server hides the time.
+    const char* kind = answer == 422 ? "422 on a write" : answer == 503 ? "503 on a write" : "answer lost";
+    r.injected = {failed_write(kind, post.arrived, post.body)};
+    EXPECT_EQ(findings(r).contains("held without a fault"), answer == 422) << answer;
+    r.time_reads = FakeRedmine::TimeReads::shown;
+    EXPECT_TRUE(findings(r).contains("held without a fault")) << answer;
   }
 }
 
